When an ending test fails, its output often does not say what went wrong. A build list that does not load is ignored, and a failed floor bake does not stop the runner test. A panel whose two text lists differ in length is either read out of bounds or has its extra entries ignored. The table tests label a failing row with bare digits such as "10", and the pending-load check has no row label at all. Setup faults should stop the test with their cause, mismatched lists should fail visibly, and the table checks should name their row readably. The behaviour expected of the game stays as it is.

The weakness is in how these tests fail, not in what they expect. Several setup steps can go wrong without being noticed, and the checks that fail afterwards then point at the ending scripts instead of the fixture. I want a broken fixture to report itself, and I want a real failure to say which inputs produced it.

The first case is SetUp. It calls SceneManager::loadBuildList() and discards the result, although the function returns a bool and accepts a std::string* for the error. If the list does not load, the test body still runs, and the NavigateTo test then probably fails with a wrong scene name. I pass a string and assert on the result, so the reason appears in the message. A fatal failure in SetUp makes googletest skip the test body, which is right here because these fixture assets are a precondition of the suite. It does mean that a test which uses no scenes stops too, and I accept that because a broken fixture should not look partly healthy.

The second case is shownTexts. Its loop is bounded by endText.size() but also indexes nextmissionText, and the comment above it simply asks for equal lengths. With two shown end texts and one shown next-mission text, the present code reads nextmissionText[1] past the end of the vector, which is undefined behaviour and may crash the whole test binary. With one end text and two next-mission texts it returns "EN" and silently ignores the extra entry, so a comparison with "EN" would pass.

I make the loop run to the end of the longer list and write '?' for a text that is absent. The first example then gives "ENE?" and the second gives "EN?N", and neither can equal an expected string made of E, N and hyphens. A null pointer in either list is treated the same way, because it would otherwise be dereferenced. For lists of equal length without null entries the string is exactly what it is now, so the present expectations still hold.

An alternative is to assert inside shownTexts that the sizes match. The ASSERT macros need a function that returns void, so this would force an output parameter on the helper or leave a non-fatal check followed by the same bad read. Putting the fault into the returned string keeps the helper usable directly in EXPECT_EQ, and the failure output shows which entry is missing and from which list.

The third case is the row labels. For the row with task1 set and task2 clear, the end message check appends "10", which reads like the number ten and does not say which flag is which. A small helper in the fixture class now writes "task1=1 task2=0". The message check also explains the letters of the compared strings, because a reader of the failure output does not have the table's comment in front of them.

The NavigateTo loop has several checks per row, and they are labelled unevenly. The pending-load check explains what it means but not which row it belongs to, the scene check prints something like "10 2", and the ModeSelected check leaves out the argument. That last omission matters because the two rows with both flags set differ only in their argument. I use SCOPED_TRACE there, so that each check after it carries a label such as "task1=1 task2=0, NavigateTo(2)" without repeating it in every message. The end message test has a single check per row, so a streamed label is enough for it.

Two preconditions in that loop also get their own check. The expected scene must be in the build list, so I assert that buildIndexOf returns a non-negative index before NavigateTo is called. A missing scene is then reported as a fixture fault. After reload(), the code dereferences SaveData::Instance straight away, so I assert that it is not null first. One bad reload then gives a readable failure instead of a crash that takes the remaining tests with it.

The last case is the runner test. bakeFloor() contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed bake and sets up a runner with no mesh to walk on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing bakeFloor() itself to return a bool would reach into the shared fixture for something that the caller can already settle.

None of this changes an expected value or a frame count, so a healthy run should pass as before. I do not add a test of the failure output itself, since the helpers are small. The thing to confirm by hand is that a deliberately lopsided panel produces the '?' mark, and that a wrong expectation in one row prints that row's flags and argument.

@@ -26,7 +26,8 @@
   void SetUp() override {
     CinemaTest::SetUp();
     useFixtureAssets("world");
-    SceneManager::loadBuildList();
+    std::string error;
+    ASSERT_TRUE(SceneManager::loadBuildList(&error)) << "the fixture's build list did not load: " << error;
   }
   // The end panel's messages: `n` end texts and `n` next-mission texts, all shown.
   EndGameCarScript* panel(int n = 2) {
@@ -38,12 +39,23 @@
     }
     return s;
   }
-  // Writes two characters per entry. The loop is bounded by endText but also indexes
-  // nextmissionText, so both lists need the same length, as panel() gives them.
+  // The stored flags of a table row, spelled out for failure messages.
+  static std::string storedFlags(int task1, int task2) {
+    return "task1=" + std::to_string(task1) + " task2=" + std::to_string(task2);
+  }
+  // Writes two characters per entry, up to the end of the longer list. A '?' stands for a text
+  // that is absent (its list is too short, or the entry is null), so that lists which do not
+  // match fail the comparison and show where.
   static std::string shownTexts(const EndGameCarScript* s) {
+    auto mark = [](const std::vector<GameObject*>& texts, size_t i, char shown) {
+      if (i >= texts.size() || !texts[i]) return '?';
+      return texts[i]->activeSelf() ? shown : '-';
+    };
     std::string r;
-    for (size_t i = 0; i < s->endText.size(); ++i)
-      r += std::string(s->endText[i]->activeSelf() ? "E" : "-") + (s->nextmissionText[i]->activeSelf() ? "N" : "-");
+    for (size_t i = 0; i < s->endText.size() || i < s->nextmissionText.size(); ++i) {
+      r += mark(s->endText, i, 'E');
+      r += mark(s->nextmissionText, i, 'N');
+    }
     return r;
   }
   static void enter(Component* who, const std::string& tag) {
@@ -70,7 +82,8 @@
     Prefs::setInt(PrefKeys::task2, k.task2);
     EndGameCarScript* s = panel(3);
     frames(1);
-    EXPECT_EQ(shownTexts(s), k.shown) << k.task1 << k.task2;
+    EXPECT_EQ(shownTexts(s), k.shown) << storedFlags(k.task1, k.task2)
+                                      << " (E end text, N next-mission text, - hidden, ? absent)";
   }
 }
 
@@ -131,19 +144,25 @@
     Prefs::setInt(PrefKeys::task2, k.task2);
     EndGameCarScript* s = panel();
     frames(1);
+    // Names the row in the output of each check below.
+    SCOPED_TRACE(storedFlags(k.task1, k.task2) + ", NavigateTo(" + std::to_string(k.arg) + ")");
+    // A scene missing from the build list is a fault of the fixture, not of NavigateTo.
+    ASSERT_GE(SceneManager::buildIndexOf(k.scene), 0) << "the fixture's build list lacks " << k.scene;
     // The argument counts scenes from 0, so 3 is GamePlay and 2 is modeling_house. The call only
     // leaves the load pending; the next frame makes the scene active.
     s->NavigateTo(k.arg);
     EXPECT_TRUE(SceneManager::loadPending()) << "loads at once, not in the background";
     frames(1);
-    EXPECT_EQ(SceneManager::activeSceneName(), k.scene) << k.task1 << k.task2 << " " << k.arg;
+    EXPECT_EQ(SceneManager::activeSceneName(), k.scene) << "active scene one frame after the call";
     reload();
-    EXPECT_EQ(SaveData::Instance->ModeSelected, k.modeSelected) << k.task1 << k.task2;
+    ASSERT_TRUE(SaveData::Instance != nullptr) << "no save data after the reload";
+    EXPECT_EQ(SaveData::Instance->ModeSelected, k.modeSelected) << "ModeSelected after the reload";
   }
 }
 
 TEST_F(EndingTest, RunnerSetsOffForItsTargetAndItsMarksStartTheRunAndTheSprint) {
-  bakeFloor();
+  // A failed assertion inside bakeFloor() ends only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(bakeFloor()) << "the runner needs a baked floor";
   GameObject* target = make("Target", {0, 0, 12});
   auto* r = character<EndPlayerRunScript>("Avatar", {0, 0, -8}, "end_runner");
   r->Target = &target->transform();
